The loopback HTTP server records the wrong body for some valid requests. A request whose length header is written "content-length" is recorded with an empty body, and so is one sent with chunked transfer encoding; both are answered before the body has arrived. A header such as "X-Content-Length", or the same text in the target, is taken for the real length. Scenarios and tests then check a body the peer never sent. Header names should match whole and in any letter case, and chunked bodies should be recorded decoded, without trailers. Malformed chunks should cost the peer its connection. The 1 MiB limit stays.

ReadRequest decides when a request is complete, and it does so from one piece of information: the number after the text "Content-Length:", searched for in c.in with a plain find. If the text is missing, or lies after the blank line, bodyLen stays 0 and the request counts as complete as soon as its headers are in. That is right for a GET without a body, but it is also what happens to any request whose length is stated in a form that the search does not recognise.

The first such form is letter case. HTTP header names are case-insensitive, and the present comment says outright that the name is matched in exactly one case. Take "POST /auth HTTP/1.1", then "content-length: 5", the blank line and "hello". The blank line's separator starts at offset 38, so the body starts at 42. Today the search fails, bodyLen is 0, and the request is complete at 42 bytes with an empty req.body, even if "hello" is already in c.in. With the name matched in any case, bodyLen is 5, the request is complete at 47 bytes and req.body is "hello".

The second fault is the opposite: the search accepts text that is not that header at all. It has no notion of where a line starts, so "X-Content-Length: 5" matches from its third character on. A GET carrying that header and no body is held back for 5 bytes that never come, so it is neither recorded nor answered. A target containing the same text would mislead the search in the same way, because the request line is part of what is searched. Folding the letter case of the search alone would leave this fault in place, so I want a lookup that works on header lines.

The third case is a chunked body. A client that does not know its upload size in advance sends "Transfer-Encoding: chunked" and no Content-Length, and the present code never looks at that header. With the request line "POST /auth HTTP/1.1" and that single header, the separator starts at offset 47 and the body at 51. For "hello" the body is sent as the size line "5", the data, the size line "0" and an empty line, which is 15 bytes in all. Today the request is recorded at 51 bytes with an empty body. It should be recorded at 66 bytes with "hello".

This matters because the server exists so that a scenario or test can check what the program under test sent. Callers read Requests() and compare against it, and an empty body there looks like a fault in the sender. Answering early probably does further harm: if the server closes while body bytes are still arriving, the peer may see a reset instead of the answer. I have not traced that here, but waiting for the complete request removes the cause for these bodies in any case.

For the header lookup I add FindHeader, which takes the text before the blank line and starts after the first line end, so the request line is never considered. On each following line it requires a colon exactly at the length of the name and compares the characters before it with strncasecmp. "X-Content-Length" fails at the colon test, and "content-length" passes both. The value comes back without the spaces or tabs around it, which the comparison with "chunked" needs. The first matching line wins, so a repeated Content-Length header still resolves to its first occurrence, as it does with the present search.

The number itself still goes through strtoul in base 10. I considered stricter checking of the digits, but that would change how existing peers are treated for a reason unrelated to this problem. An ordinary request with "Content-Length: 5" therefore gets the same bodyLen, the same completeness test against end + 4 + bodyLen and the same substring as before.

For chunks I add ReadChunks, which has three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool could not separate the last two, and the caller needs the distinction, because returning true from ReadRequest without a recorded request means "try again on a later pass" while returning false closes the connection. Waiting on broken framing would keep the peer hanging with no useful end. Closing matches what already happens to a request that grows too large, and it does not invent a new error page that a test might mistake for a configured answer.

Decoding begins at the first body byte on every call instead of remembering how far it got. Remembering would need new fields in the connection, which is declared in the header, and the gain would be small because the whole request is bounded at 1 MiB. Since c.in still holds the raw text, a body split across passes at any byte, even inside a size line or between its two line-end characters, simply gives CHUNKS_PARTIAL until the rest arrives.

The size line needs some care. I read the hexadecimal digits by hand because strtoul in base 16 would also accept a sign, leading blanks or an "0x" prefix, none of which belongs there. After the digits only the end of the line, a semicolon that starts an extension, or a blank is accepted, and extensions are ignored. A size above 1048576 is refused immediately, because such a chunk can never fit in an accepted request. That check inside the digit loop also keeps the number far from overflow.

The 1 MiB limit is then used in two places, so it becomes MAX_REQUEST. The test in the receive loop is still a strict greater-than on the size of c.in with the same value, 1048576. What is counted there is the raw text, so for a chunked request the size lines and line ends count as well as the headers. I extend the comment to say so, because otherwise someone could expect a decoded body of nearly 1 MiB in tiny chunks to pass.

After the chunk of size zero, optional trailer lines may follow before the final empty line. ReadChunks skips them and reports completion only at the empty line, so they neither end up in req.body nor remain unread on the socket as part of this request. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 requires. Any other Transfer-Encoding value goes on to the Content-Length branch, which is how such a request is treated today.

One timing effect deserves mention. Some clients announce a large or chunked upload with an Expect header and pause briefly for a go-ahead before they send the body. The server used to answer a chunked request at its headers, and it now waits for the body, so such a client will probably spend its pause first. I accept that, since a request with a recognised Content-Length already waits for its body in the same way, and sending interim replies would alter exchanges that work now.

A test should send the lower-case header and expect "hello" in the recorded body, then send a GET with "X-Content-Length: 5" and expect an answer. For chunks it should use two chunks, for example "hel" and "lo", with an extension on one size line and a trailer at the end, delivered in pieces with a Poll between them. Requests() must stay empty until the final empty line and then hold one request with "hello". A size line of "zz" should close the connection with nothing recorded, and an ordinary Content-Length request should behave as it does now.

@@ -9,12 +9,14 @@
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,10 +66,96 @@
     return text + "\r\n";
 }
 
+// Looks for a header in the head of a request, which is the text before its blank line, and gives
+// its value without the blanks around it. The name must fill the line up to the colon, in any
+// letter case, so "X-Content-Length" is not taken for "Content-Length". The first match wins.
+bool FindHeader(const std::string &head, const char *name, std::string &value)
+{
+    size_t nameLen = strlen(name);
+    // The search starts behind the first line end, as the first line is the request line.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos)
+    {
+        size_t line = eol + 2;
+        eol = head.find("\r\n", line);
+        size_t stop = eol == std::string::npos ? head.size() : eol;
+        if (stop - line <= nameLen || head[line + nameLen] != ':' ||
+            strncasecmp(head.c_str() + line, name, nameLen) != 0)
+            continue;
+        size_t from = line + nameLen + 1;
+        while (from < stop && (head[from] == ' ' || head[from] == '\t'))
+            from++;
+        while (stop > from && (head[stop - 1] == ' ' || head[stop - 1] == '\t'))
+            stop--;
+        value = head.substr(from, stop - from);
+        return true;
+    }
+    return false;
+}
+
 bool SetNonBlocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The most bytes a request may take as sent: 1 MiB.
+const size_t MAX_REQUEST = 1u << 20;
+
+enum ChunkState
+{
+    CHUNKS_DONE,    // the body is complete
+    CHUNKS_PARTIAL, // more bytes have to arrive
+    CHUNKS_BAD,     // the framing is wrong, and more bytes will not mend it
+};
+
+// Decodes the chunked body that starts at pos. "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" gives "hello".
+// It starts over on every call, so body is of use only when the result is CHUNKS_DONE.
+ChunkState ReadChunks(const std::string &text, size_t pos, std::string &body)
+{
+    body.clear();
+    for (;;)
+    {
+        size_t eol = text.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return CHUNKS_PARTIAL;
+        size_t size = 0;
+        size_t at = pos;
+        for (; at < eol && isxdigit((unsigned char)text[at]); at++)
+        {
+            int digit = tolower((unsigned char)text[at]);
+            size = size * 16 + (size_t)(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+            // Such a chunk could never fit in a request that is accepted.
+            if (size > MAX_REQUEST)
+                return CHUNKS_BAD;
+        }
+        if (at == pos)
+            return CHUNKS_BAD;
+        // An extension may follow the size after a semicolon; it is ignored.
+        if (at < eol && text[at] != ';' && text[at] != ' ' && text[at] != '\t')
+            return CHUNKS_BAD;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk's data.
+        if (text.size() < pos + size + 2)
+            return CHUNKS_PARTIAL;
+        if (text.compare(pos + size, 2, "\r\n") != 0)
+            return CHUNKS_BAD;
+        body.append(text, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0. They are skipped up to the empty line that
+    // ends the request.
+    for (;;)
+    {
+        size_t eol = text.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return CHUNKS_PARTIAL;
+        if (eol == pos)
+            return CHUNKS_DONE;
+        pos = eol + 2;
+    }
 }
 } // namespace
 
@@ -238,24 +326,38 @@
         if (got < 0)
             break;
         c.in.append(buf, (size_t)got);
-        // A request that grows past 1 MiB (1048576 bytes), headers included, costs the peer its
-        // connection.
-        if (c.in.size() > (1u << 20))
+        // A request that grows past 1 MiB (1048576 bytes), headers and the size lines of chunks
+        // included, costs the peer its connection.
+        if (c.in.size() > MAX_REQUEST)
             return false;
     }
     size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos)
         return true;
-    size_t bodyLen = 0;
-    size_t cl = c.in.find("Content-Length:");
-    // Only a match within the headers counts, and the name is matched in exactly this case. 15 is
-    // the length of "Content-Length:"; strtoul skips the space after it.
-    if (cl != std::string::npos && cl < end)
-        bodyLen = (size_t)strtoul(c.in.c_str() + cl + 15, 0, 10);
-    // The 4 is the blank line's "\r\n\r\n". With end at 60 and a length of 5, the request is
-    // complete at 69 bytes; until then the connection waits for a later pass.
-    if (c.in.size() < end + 4 + bodyLen)
-        return true;
+    std::string head = c.in.substr(0, end);
+    std::string value;
+    std::string body;
+    // A chunked body carries its own lengths, which count before any Content-Length. The 4 here
+    // and below is the blank line's "\r\n\r\n".
+    if (FindHeader(head, "Transfer-Encoding", value) && strcasecmp(value.c_str(), "chunked") == 0)
+    {
+        ChunkState state = ReadChunks(c.in, end + 4, body);
+        if (state == CHUNKS_BAD)
+            return false;
+        if (state == CHUNKS_PARTIAL)
+            return true;
+    }
+    else
+    {
+        size_t bodyLen = 0;
+        if (FindHeader(head, "Content-Length", value))
+            bodyLen = (size_t)strtoul(value.c_str(), 0, 10);
+        // With end at 60 and a length of 5, the request is complete at 69 bytes; until then the
+        // connection waits for a later pass.
+        if (c.in.size() < end + 4 + bodyLen)
+            return true;
+        body = c.in.substr(end + 4, bodyLen);
+    }
 
     SimHttpRequest req;
     size_t sp1 = c.in.find(' ');
@@ -263,7 +365,7 @@
     req.method = c.in.substr(0, sp1);
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/a?b=1".
     req.target = c.in.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.body = c.in.substr(end + 4, bodyLen);
+    req.body = body;
     m_Requests.push_back(req);
 
     // An answer set for the whole target (path and query) comes before the path's own.
